On standard error, a log field whose key is "time", "level" or "msg" is printed exactly like the entry's own member, so the line carries two "level=" values and a reader or grep cannot tell them apart. Such a field should appear with the "fields." prefix, as clashing fields already do in the JSON file. In the JSON file, a field "@level" next to a field "fields.@level" currently loses its value. Both values should survive there, even if a key that already looks prefixed gains another prefix. Keys that do not clash must stay unchanged in both outputs.

The two outputs treat a field key differently. jsonLine compares field.key with "@level", "@message" and "@timestamp" and stores a clashing field under "fields." plus its key. textLine has no such comparison: it passes field.key straight to appendTextValue, which only decides about quoting. The words "time", "level" and "msg" contain nothing that needs quoting, so a field with one of those keys is printed in the same form as the entry's own member.

Take an entry at Level::Warning with the message "retry" and one field "level" holding the integer 3. The text line today ends with level=warning msg=retry level=3. Someone who greps for level=, or a key=value parser that keeps the last occurrence, gets 3 as the severity. With the change the line ends with level=warning msg=retry fields.level=3. The severity is then unambiguous, and the field's value is still there.

The JSON side has the prefix but applies it only to the three exact names, and that leaves a second collision. Suppose an entry has a field "@level" with the value 3 and a field "fields.@level" with the text "x". The first is renamed to "fields.@level", and the second already has that name and is not renamed. Both assignments go to the same member of entry, so the later one wins and the other value disappears without a trace. If I copied the present condition into textLine, the text line would get the same flaw in another form, with two fields.level= values side by side.

I therefore want one rule for both outputs that never gives two different keys the same name. The rule strips any leading "fields." prefixes from the key and looks at what remains. If the remainder is one of the output's own members, the key gets one more prefix; otherwise it is used as it is. "@level" becomes "fields.@level", and "fields.@level" becomes "fields.fields.@level". Since every key in such a family moves up by exactly one prefix, no two of them can meet, and a key outside the family cannot end up inside it.

I considered two alternatives. One is to try a name and add prefixes until it is free in entry. That makes a field's name depend on which other fields are present and on their order, and textLine has no object to look names up in. The other is to reject or drop clashing fields, which loses information in a logger. A pure function of the key and the list of reserved names, fieldName, avoids both problems and lets the two formatters share the code. The reserved names differ between the outputs, so the list is a parameter. A field "level" is renamed in the text line only, and a field "@level" in the JSON line only.

The rule has a small visible cost: a field that a caller names "fields.@level" itself now gets a second prefix in the JSON file even when no "@level" field accompanies it, and "fields.level" does the same in the text line. I accept that, because a name that depends only on the key is easier to search for. A plain "@level" field keeps the JSON name it has today. A key such as "fields.count" is left alone, because the remainder "count" is not reserved. The comparison is exact, so "Level" and "levels" are not affected either.

The rename happens while each line is formatted, so the Field objects keep the caller's keys, and the quoting of unusual keys still goes through appendTextValue. Write is also called from logerMiddleware.h. It probably uses none of the reserved text names, but that should be checked, because such a field would appear on standard error under its prefixed name.

Tests should pin the text line for fields "time", "level" and "msg", each expected with the prefix, and an ordinary key next to them that stays as it is. For the JSON file, one entry should carry both "@level" and "fields.@level", and the test should find the two values under "fields.@level" and "fields.fields.@level", with the entry's real level untouched. A lone "fields.count" is worth adding, so that the prefix stripping does not start to rename keys that are harmless.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "base/text.h"
 #include "ilog/dailyFile.h"
@@ -76,6 +77,28 @@
     out += base::Quote(text);
 }
 
+// The members that every entry has of its own, in the text line and in the JSON line.
+constexpr std::string_view textMembers[] = {"time", "level", "msg"};
+constexpr std::string_view jsonMembers[] = {"@level", "@message", "@timestamp"};
+
+// Goes before the key of a field that would otherwise pass for one of the entry's own members.
+constexpr std::string_view clashPrefix = "fields.";
+
+// The name under which a field is written to the output with the given own members: its key, with
+// the prefix in front when the key is the name of such a member. A key that already reads like a
+// prefixed member name gets one more prefix, so that different keys always have different names:
+// "@level" becomes "fields.@level" and "fields.@level" becomes "fields.fields.@level".
+std::string fieldName(std::string_view key, std::span<const std::string_view> members) {
+    std::string_view rest = key;
+    while (rest.starts_with(clashPrefix))
+        rest.remove_prefix(clashPrefix.size());
+    std::string name;
+    if (std::find(members.begin(), members.end(), rest) != members.end())
+        name += clashPrefix;
+    name += key;
+    return name;
+}
+
 std::string textLine(std::string_view time, Level level, std::string_view message,
                      const std::vector<Field>& fields) {
     std::string out = "time=";
@@ -86,7 +109,8 @@
     appendTextValue(out, message);
     for (const auto& field : fields) {
         out += ' ';
-        appendTextValue(out, field.key);
+        // A field named like one of the members above must not be mistaken for it.
+        appendTextValue(out, fieldName(field.key, textMembers));
         out += '=';
         appendTextValue(out, Sprintf("%v", std::vector<Value>{field.value}));
     }
@@ -153,11 +177,9 @@
     entry["@message"] = message;
     entry["@timestamp"] = time;
     for (const auto& field : fields) {
-        // A field must not overwrite the entry's own members; it keeps its value under a
-        // prefixed name instead.
-        const bool clash =
-            field.key == "@level" || field.key == "@message" || field.key == "@timestamp";
-        entry[clash ? "fields." + field.key : field.key] = toJson(field.value);
+        // A field must not overwrite the entry's own members, nor a field with another key; it
+        // keeps its value under a prefixed name instead.
+        entry[fieldName(field.key, jsonMembers)] = toJson(field.value);
     }
     std::string out =
         escapeForHtml(entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
